The update tests cover only part of what a user can answer. Accepting both the tool and the program is tried from the bucket and from the source folder. Declining both is tried only locally, and accepting just one of the two is never tried. A tool that is not newer is also tried only locally. Please cover these answers for both sources. Tests that expect no tool start should also confirm that the program was not asked to end, and an accepted local update should check the tool's full command line.

An update check can ask two separate questions, one about the update tool and one about the program. The user may answer them differently, so there are four combinations whenever both questions are asked. The present tests reach only the two in which both answers agree. cloudUpdateAccepted and the first part of localUpdate cover Yes and Yes, and the second part of localUpdate covers No and No for the source folder. Nothing covers a user who takes the new tool but postpones the program, or the reverse.

The mixed answers matter because they show whether the two decisions are independent. If the code tied the tool's copy to the program's answer, or started the tool after the wrong Yes, every run with equal answers would still look right. Only a run with Yes then No, or No then Yes, separates the two outcomes.

The source is the second gap. TdmAws declares Cloud_APP_UPDATE and Local_APP_UPDATE, plus a private runAppUpdate that takes a fromCloud flag, so the two probably share most of their path. That is a reason to expect equal results, but not a reason to test declining on one side only. The same holds for a tool signed with version 2.0.0, which is not newer than the running 2.0.0: the sameTool block in localUpdate tries it from the source folder alone.

The third weakness is uneven checking of the two recorders. In cloudUpdateAccepted the whole argument list and the single end request are compared. The accepted part of localUpdate looks only at argument 3, the value after --source. If the local path passed a wrong --manifest or left out --public-key, that check would still see the right program path at index 3 and pass.

The negative side is uneven too. refusedUpdates checks both that started is empty and that endRequests is 0. cloudUpdateNotNeeded, refusedBeforeAnythingIsFetched and the declined part of localUpdate check only started. A program that ended itself without starting the tool would go unnoticed there, and for a user that would be an unexplained exit.

I put both expectations into one helper, checkStarted, which takes the setup and whether the program update was accepted. When it was accepted, the tool must have been started once, from the install folder, with the full command line, and endRequests must be 1. Otherwise the list must be empty and the count 0. The start of the tool and the end of the program belong together, so a test should not be able to check one and forget the other.

The expected command line moves out of cloudUpdateAccepted unchanged, so that test keeps its strictness. It is built from setup.fetched and setup.installed, and it suits the local update as well: there the release lies in the source folder itself, which is also where fetched files land. The existing local check of argument 3 already relies on this.

For the answers I choose a data-driven test over more blocks in localUpdate. The file already runs its refusal cases through a loop over cloud and local, and the same shape fits here. Six situations for each source give twelve rows, and each row names its combination when it fails. Further blocks in localUpdate would repeat the setup each time and would still leave the bucket out.

Take the row where only the program is accepted, with tool version 2.1.0. The host receives No and then Yes. I expect two Yes/No questions and a true result, with hozamo-update in the install folder still holding "old tool". The tool is started once and one end request is recorded. No present test gives this input. In the opposite row the tool file becomes "new tool", started stays empty and endRequests stays 0.

With tool version 2.0.0 the tool is not offered, so only one answer is queued and exactly one question must be asked. This covers everything the sameTool block checks: one question that starts with the program's text, no message, the old tool in place and one start. I therefore move that case into the table instead of keeping it twice. The block ran with no scripted answer and relied on the recorder's default of Yes, while the row queues Yes explicitly, so the update code receives the same answer.

The queue needs its own check. RecordingHost takes answers from the front and falls back to Yes when none are left, so a missing or extra question could shift an answer unnoticed. Comparing the number of questions and requiring host.answers to be empty afterwards rules that out. I also require that the last question starts with the program's text and that, when the tool is offered, the first question does not. This fixes the order without assuming that the tool question's exact wording is the same for both sources, since only the cloud wording is compared today.

Some results must hold for every row. The installed program keeps the bytes "old program", because the recorded tool never runs and replacing the program is the tool's job. No message is shown, because the installed tool exists and a declined offer is not an error. ServiceMessages stays empty and the shared client is gone. For rows with an accepted program I also compare the copy in the source folder with the release's bytes, since that is the file the tool is told to use.

I leave out one thing on purpose. I do not assert whether a declined program or tool was downloaded from the bucket. The program is probably fetched only after its question, but no existing check settles that for a declined update, and the test should not turn a guess into a requirement.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test continues after a failure there. That is acceptable, because the failure is still recorded and nothing after the calls reads the first entry of started. The missing-tool case in localUpdate stays, since it is the one that expects the message about the absent file. The comment in makeRelease that names localUpdate as the user of the separate tool version has to name the new test instead.

@@ -197,7 +197,7 @@
         // date.
         writeFile(folder + QStringLiteral("/note.txt"), "お知らせ一行目\n二行目\n",
                   QDateTime(QDate(2019, 5, 1), QTime(12, 30)));
-        // Program and tool are signed with separate versions, so localUpdate can make only the
+        // Program and tool are signed with separate versions, so answeredUpdates can make only the
         // tool not newer.
         signRelease(folder + QStringLiteral("/hozamo"), programVersion);
         signRelease(folder + QStringLiteral("/hozamo-update"), toolVersion);
@@ -215,6 +215,28 @@
             if (QFile::exists(folder + QLatin1Char('/') + name))
                 upload(setup.bucket, name, folder + QLatin1Char('/') + name);
         }
+    }
+
+    // After an accepted program update, the installed tool was started once with its whole command
+    // line and the program was asked to end once. Otherwise neither happened.
+    void checkStarted(const UpdateSetup& setup, bool accepted) {
+        if (!accepted) {
+            QVERIFY(setup.started.isEmpty());
+            QCOMPARE(setup.endRequests, 0);
+            return;
+        }
+        QCOMPARE(setup.started.size(), 1);
+        QCOMPARE(setup.started.first().program, setup.installed(QStringLiteral("hozamo-update")));
+        // The tool gets this process id, the program and manifest in the source folder, the
+        // installed target, the running version and the same public key.
+        QCOMPARE(setup.started.first().arguments,
+                 QStringList({QStringLiteral("--wait-pid"), QString::number(QCoreApplication::applicationPid()),
+                              QStringLiteral("--source"), setup.fetched(QStringLiteral("hozamo")),
+                              QStringLiteral("--target"), setup.installed(QStringLiteral("hozamo")),
+                              QStringLiteral("--manifest"), setup.fetched(QStringLiteral("hozamo.manifest")),
+                              QStringLiteral("--installed-version"), QStringLiteral("2.0.0"),
+                              QStringLiteral("--public-key"), m_publicKey}));
+        QCOMPARE(setup.endRequests, 1);
     }
 
     // The Yes/No questions the host was asked (its messages are recorded beside them).
@@ -446,7 +468,7 @@
         RecordingHost host;
         QVERIFY(dm.Cloud_APP_UPDATE(host, setup.params));
         QVERIFY(asked(host).isEmpty());
-        QVERIFY(setup.started.isEmpty());
+        checkStarted(setup, false);
         // D1 is the bucket's date, taken from the third line after its prefix.
         const QString D1 = host.lines.at(2).mid(QStringLiteral("当システムの更新日＝").size());
         const QString D2 = dateText(setup.installed(QStringLiteral("hozamo")));
@@ -472,7 +494,8 @@
         QVERIFY(other.Cloud_APP_UPDATE(quiet, empty.params));
         // A date of 0 is printed as 1899-12-30 00-00-00.
         QVERIFY(quiet.lines.contains(QStringLiteral("当システムの更新日＝1899-12-30 00-00-00")));
-        QVERIFY(quiet.messages.isEmpty() && asked(quiet).isEmpty() && empty.started.isEmpty());
+        QVERIFY(quiet.messages.isEmpty() && asked(quiet).isEmpty());
+        checkStarted(empty, false);
     }
 
     void cloudUpdateAccepted() {
@@ -515,22 +538,77 @@
         // The program was fetched and the installed tool started to put it in place; the program ends.
         QCOMPARE(readFile(setup.fetched(QStringLiteral("hozamo"))),
                  readFile(release.filePath(QStringLiteral("hozamo"))));
-        QCOMPARE(setup.started.size(), 1);
-        QCOMPARE(setup.started.first().program, setup.installed(QStringLiteral("hozamo-update")));
-        // The tool gets this process id, the fetched program and manifest, the installed target,
-        // the running version and the same public key.
-        QCOMPARE(setup.started.first().arguments,
-                 QStringList({QStringLiteral("--wait-pid"), QString::number(QCoreApplication::applicationPid()),
-                              QStringLiteral("--source"), setup.fetched(QStringLiteral("hozamo")),
-                              QStringLiteral("--target"), setup.installed(QStringLiteral("hozamo")),
-                              QStringLiteral("--manifest"), setup.fetched(QStringLiteral("hozamo.manifest")),
-                              QStringLiteral("--installed-version"), QStringLiteral("2.0.0"),
-                              QStringLiteral("--public-key"), m_publicKey}));
-        // The program is asked to end exactly once. The installed program still holds the old
-        // bytes, because the tool is what replaces it, and here it is never run.
-        QCOMPARE(setup.endRequests, 1);
+        checkStarted(setup, true);
+        // The installed program still holds the old bytes, because the tool is what replaces it,
+        // and here it is never run.
         QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo"))), QByteArray("old program"));
         QVERIFY(host.messages.isEmpty());
+        QVERIFY(!dm.s3Service_1);
+    }
+
+    // The tool and the program are accepted or declined independently of each other, from the
+    // bucket and from the source folder alike.
+    void answeredUpdates_data() {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<QString>("toolVersion");
+        QTest::addColumn<bool>("toolOffered");
+        QTest::addColumn<bool>("toolAccepted");
+        QTest::addColumn<bool>("programAccepted");
+        for (const bool cloud : {true, false}) {
+            const QByteArray where = cloud ? "cloud, " : "local, ";
+            QTest::newRow(where + "both accepted") << cloud << "2.1.0" << true << true << true;
+            QTest::newRow(where + "only the tool accepted") << cloud << "2.1.0" << true << true << false;
+            QTest::newRow(where + "only the program accepted") << cloud << "2.1.0" << true << false << true;
+            QTest::newRow(where + "both declined") << cloud << "2.1.0" << true << false << false;
+            // A tool signed as 2.0.0 is not newer than RunningVersion, so it is not offered; the
+            // program still is.
+            QTest::newRow(where + "tool not newer, program accepted") << cloud << "2.0.0" << false << false << true;
+            QTest::newRow(where + "tool not newer, program declined") << cloud << "2.0.0" << false << false << false;
+        }
+    }
+
+    void answeredUpdates() {
+        QFETCH(bool, cloud);
+        QFETCH(QString, toolVersion);
+        QFETCH(bool, toolOffered);
+        QFETCH(bool, toolAccepted);
+        QFETCH(bool, programAccepted);
+        UpdateSetup setup;
+        installOld(setup);
+        QTemporaryDir release;
+        const QString folder = cloud ? release.path() : setup.source;
+        makeRelease(folder, QStringLiteral("2.1.0"), toolVersion);
+        if (cloud)
+            publish(setup, folder);
+        TdmAws dm;
+        setup.attach(dm);
+        RecordingHost host;
+        const auto answer = [](bool accepted) { return accepted ? RunHost::Answer::Yes : RunHost::Answer::No; };
+        if (toolOffered)
+            host.answers << answer(toolAccepted);
+        host.answers << answer(programAccepted);
+        // A declined offer is a regular end of the check, so the result is true for every answer.
+        QVERIFY(cloud ? dm.Cloud_APP_UPDATE(host, setup.params) : dm.Local_APP_UPDATE(host, setup.params));
+
+        // The tool's question comes first when there is one, and each answer went to its question.
+        const QStringList questions = asked(host);
+        const QString programQuestion = QStringLiteral("システムがアップデートされています。");
+        QCOMPARE(questions.size(), toolOffered ? 2 : 1);
+        QVERIFY2(questions.last().startsWith(programQuestion), qPrintable(questions.last()));
+        QVERIFY(!toolOffered || !questions.first().startsWith(programQuestion));
+        QVERIFY(host.answers.isEmpty());
+        QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(QLatin1Char('|'))));
+
+        // The tool's file follows the tool's answer alone.
+        QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo-update"))),
+                 toolAccepted ? QByteArray("new tool") : QByteArray("old tool"));
+        // The start of the tool follows the program's answer alone. The source folder then holds
+        // the program that the tool is told to put in place.
+        checkStarted(setup, programAccepted);
+        if (programAccepted)
+            QCOMPARE(readFile(setup.fetched(QStringLiteral("hozamo"))), QByteArray(70000, 'p') + "new program");
+        QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo"))), QByteArray("old program"));
+        QVERIFY(ServiceMessages.isEmpty());
         QVERIFY(!dm.s3Service_1);
     }
 
@@ -632,8 +710,7 @@
         QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo-update"))),
                  toolTaken ? QByteArray("new tool") : QByteArray("old tool"));
         QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo"))), QByteArray("old program"));
-        QVERIFY(setup.started.isEmpty());
-        QCOMPARE(setup.endRequests, 0);
+        checkStarted(setup, false);
         QVERIFY(ServiceMessages.isEmpty());
     }
 
@@ -722,7 +799,7 @@
                  QStringList({QStringLiteral("hozamo"), QStringLiteral("hozamo-update")}));
         QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo"))), QByteArray("old program"));
         QCOMPARE(readFile(setup.installed(QStringLiteral("hozamo-update"))), QByteArray("old tool"));
-        QVERIFY(setup.started.isEmpty());
+        checkStarted(setup, false);
         QVERIFY(!dm.s3Service_1);
     }
 
@@ -741,10 +818,8 @@
         // The note dated 1 May 2019 gives its dated copy.
         QCOMPARE(readFile(setup.fetched(QStringLiteral("2019-05-01_note.txt"))),
                  QByteArray("お知らせ一行目\n二行目\n"));
-        QCOMPARE(setup.started.size(), 1);
-        // Argument 3 is the value after --source, which is the program in the source folder.
-        QCOMPARE(setup.started.first().arguments.at(3), setup.fetched(QStringLiteral("hozamo")));
-        QCOMPARE(setup.endRequests, 1);
+        // The tool is pointed at the release in the source folder itself.
+        checkStarted(setup, true);
         // For the local update, the printed date is the source program file's own modified time.
         QVERIFY(host.lines.contains(QStringLiteral("当システムの更新日＝") +
                                     dateText(setup.fetched(QStringLiteral("hozamo")))));
@@ -762,27 +837,9 @@
                  QStringList(declined.installed(QStringLiteral("hozamo-update")) + QStringLiteral("\r\nがありません")));
         // Both questions are asked even though the first is declined.
         QCOMPARE(asked(no).size(), 2);
-        QVERIFY(declined.started.isEmpty());
+        checkStarted(declined, false);
         // A declined tool is not copied into place.
         QVERIFY(!QFile::exists(declined.installed(QStringLiteral("hozamo-update"))));
-
-        // A tool not newer than this program is not offered; the program still is.
-        UpdateSetup sameTool;
-        installOld(sameTool);
-        // The tool is signed as 2.0.0, which is not newer than RunningVersion, so only the program
-        // is offered.
-        makeRelease(sameTool.source, QStringLiteral("2.1.0"), QStringLiteral("2.0.0"));
-        TdmAws third;
-        sameTool.attach(third);
-        RecordingHost once;
-        QVERIFY(third.Local_APP_UPDATE(once, sameTool.params));
-        QCOMPARE(asked(once).size(), 1);
-        QVERIFY(asked(once).first().startsWith(QStringLiteral("システムがアップデートされています。")));
-        QVERIFY(once.messages.isEmpty());
-        QCOMPARE(readFile(sameTool.installed(QStringLiteral("hozamo-update"))), QByteArray("old tool"));
-        // With no answers recorded, the one program question is still taken as accepted, and the
-        // tool is started once.
-        QCOMPARE(sameTool.started.size(), 1);
     }
 };
 
